The robe is drawn as four large triangles over its six pose points. When a leg bends, the side of the robe therefore breaks into a hard corner at the knee, and where the hem is wider than the knees the texture kinks along the diagonal between triangles. Please make each side bend smoothly through its foot, knee and hip points and spread the texture evenly between the two sides. The robe must still pass exactly through the points that were set, with their colours and texture corners, and callers should set nodes and draw as before.

DrawRobe ends by handing vertex and indices straight to DrawUserIndexedPrimitives, with TOTAL_VERTICES vertices and TOTAL_INDICES / 3 triangles. That is six vertices and four triangles, two for the shin part and two for the thigh part. Whatever the pose does between those points is a straight line, and whatever the texture does is linear inside each triangle. Both visible faults come from that coarseness, not from the pose data.

The first fault is the outline. Take one side with its foot at (0, 80), its knee at (30, 40) and its hip at (0, 0). Today the edge runs straight from foot to knee and straight back to the hip, so halfway up the shin it lies at (15, 60), and at the knee it turns in a sharp point. Cloth hanging over a bent leg should round that point off while still covering the knee.

The second fault is the texture. Suppose the feet are at x = 0 and x = 100 on y = 80, and the knees at x = 25 and x = 75 on y = 40. The two triangles of that part share a diagonal, which runs from the foot at x = 0 to the knee at x = 75. The middle of the texture therefore lands at (37.5, 60), although the axis of the robe is at x = 50. A vertical stripe on the sheet would visibly bend there.

A finer mesh solves both, so the six nodes become the frame from which a grid is computed at draw time. Eight rows of four cells give 45 vertices and 64 triangles. The knees fall exactly on the middle row, and every position is still derived from the nodes. This is a small amount of arithmetic per robe, and it needs nothing new from the effect.

For the sides I want a curve that goes through the knee, not one that merely leans towards it. A quadratic Bezier with the knee as its control point would be simpler, but it cuts the corner and would let the leg stick out of the robe. A single parabola through the three points does reach the knee, but it overshoots when the shin and thigh differ a lot in length on screen, which foreshortened poses can easily produce.

So I use two cubic Hermite pieces that share one slope at the knee. The slope points from foot to hip, and its length is capped at the shorter of the two halves. On a straight leg this keeps the curve from running back past the foot or the hip, however uneven the halves are. The slope at each outer end is chosen so that the curve has no bend there, which makes a straight leg with equal halves come out exactly as the straight line it is today.

With the bent side from above, the distance from foot to hip is 80 and each half is 50 long, so the slope at the knee is (0, -50). Halfway up the shin the curve is at (20.625, 61.875) instead of (15, 60), and halfway up the thigh it is at (20.625, 18.125) instead of (15, 20). At the knee itself it is at (30, 40), and there the edge runs vertically, so the point is gone. In the flared example the two sides mirror each other, so the middle column stays at x = 50 and the stripe no longer leans.

A fully folded leg, with the hip on top of the foot, needs care, because a direction taken from a zero vector is undefined. The slope is scaled down only when foot to hip is longer than the cap, so the division never sees a zero length. As the two points approach each other the slope shrinks with them, which also prevents the curve from jumping between frames as the direction flips.

Colours and texture coordinates do not follow the curve. They are blended linearly between a node and the one above it, then linearly across the row. Each blend therefore stays between the node values, which matters for shading and alpha, and the nodes keep exactly the values they have now. The positions are computed from locs in screen units and projected with ToSpace afterwards, so the comment in SetNode has to mention this second use.

Winding must be preserved, because the device culls triangles that are counter-clockwise on screen. Each cell lists its corners in the order of nodes 0 to 3 and reuses the first six entries of indices, so it is wound like the present mesh. One consequence remains where two tiers are still twisted against each other after SwapPairs. Today one large triangle of such a part is probably kept and the other culled, whereas with the grid the visible piece ends where the sides cross. I leave that alone, since turning culled cells towards the viewer would be a separate decision about how a folded robe looks.

The public members keep their sizes and meaning: vertex still holds the six nodes, and indices still describes their triangles. The existing cloth tests call SwapPairs, CornerOf and CornerPoint, and none of those changes. The grid is a local value, which is safe because vertex is already shared by every robe, so the draw call has to consume its input before it returns. The file's opening comment also needs to say that a finer mesh is drawn.

A test that can observe the vertices passed to the effect should pin the rows for feet, knees and hips to the six node positions, colours and texture coordinates. It should also check that a straight side with equal halves stays straight, that the bent example gives the two points above, and that a hip placed on its foot yields finite positions. Beyond that, it is worth looking at a robe in motion, since smoothness is finally judged by eye.

@@ -1,14 +1,17 @@
 /*
  * Draws a character's robe as a small textured mesh stretched over points of its pose. SetNode
  * stores the screen position and colour of each point, and DrawRobe then untwists crossed pairs,
- * gives each vertex its texture corner, projects it and draws the triangles. All state is static
- * and shared by every robe, and drawing reorders it, so the nodes have to be set again before each
- * draw. Init must come first, as nothing is drawn without an effect.
+ * gives each point its texture corner and draws a finer grid whose sides curve through the foot,
+ * knee and hip points. All state is static and shared by every robe, and drawing reorders it, so
+ * the nodes have to be set again before each draw. Init must come first, as nothing is drawn
+ * without an effect.
  */
 #include "world/character/CharRobeVertexBufferDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "world/character/CharCapeVertexBufferDraw.h"
 #include "world/character/Character.h"
@@ -17,6 +20,13 @@
 #include "gfx/XTexture.h"
 
 namespace {
+using Robe = CharRobeVertexBufferDraw;
+
+// The drawn grid: rows run from the feet to the hips with the knees on row HALF_ROWS, and columns
+// from the even node of a tier to the odd one.
+constexpr int HALF_ROWS = 4, ROWS = 2 * HALF_ROWS, COLUMNS = 4;
+constexpr int GRID_VERTICES = (ROWS + 1) * (COLUMNS + 1), GRID_INDICES = ROWS * COLUMNS * 6;
+
 // Brings an angle into -pi to pi, so that the sign of a difference tells the side: 3.0 - (-3.0) =
 // 6.0 becomes about -0.28. A value that is not finite gives 0, which causes no swap.
 float Wrap(float a) {
@@ -26,6 +36,68 @@
     if (a > Trig::PI) a -= Trig::TWO_PI;
     if (a < -Trig::PI) a += Trig::TWO_PI;
     return a;
+}
+
+// Each cell lists its corners in the order of nodes 0 to 3 and takes the first six entries of
+// Robe::indices, so the grid is wound like the six-node mesh.
+constexpr std::array<uint16_t, GRID_INDICES> MakeGridIndices() {
+    std::array<uint16_t, GRID_INDICES> out{};
+    for (int n = 0; n < GRID_INDICES; ++n) {
+        int cell = n / 6;
+        int low = cell / COLUMNS * (COLUMNS + 1) + cell % COLUMNS, high = low + COLUMNS + 1;
+        const int corner[4] = {low, low + 1, high, high + 1};
+        out[n] = uint16_t(corner[Robe::indices[n % 6]]);
+    }
+    return out;
+}
+constexpr std::array<uint16_t, GRID_INDICES> gridIndices = MakeGridIndices();
+
+VertexPositionColorTexture Mix(const VertexPositionColorTexture& a, const VertexPositionColorTexture& b, float t) {
+    VertexPositionColorTexture v;
+    v.Position = {std::lerp(a.Position.X, b.Position.X, t), std::lerp(a.Position.Y, b.Position.Y, t), 0};
+    v.Col = {std::lerp(a.Col.R, b.Col.R, t), std::lerp(a.Col.G, b.Col.G, t), std::lerp(a.Col.B, b.Col.B, t),
+             std::lerp(a.Col.A, b.Col.A, t)};
+    v.TextureCoordinate = a.TextureCoordinate * (1 - t) + b.TextureCoordinate * t;
+    return v;
+}
+
+// The screen point at t (0 to 1) between node i and the node above it, i + 2, on a smooth curve
+// through the foot, knee and hip of that side.
+Vector2 CurvePoint(int i, float t) {
+    int side = i % 2;
+    Vector2 foot = Robe::locs[Robe::FOOT_TIER + side], knee = Robe::locs[Robe::KNEE_TIER + side];
+    Vector2 hip = Robe::locs[Robe::HIP_TIER + side];
+    // Both halves share this slope at the knee. It is no longer than the shorter half, so that
+    // uneven halves do not overshoot, and it fades out as the hip comes down onto the foot.
+    Vector2 slope = hip - foot;
+    float len = slope.Length(), reach = std::min((knee - foot).Length(), (hip - knee).Length());
+    if (len > reach) slope *= reach / len;
+    bool upper = i >= Robe::KNEE_TIER;
+    Vector2 a = upper ? knee : foot, b = upper ? hip : knee;
+    // The slope at the foot or hip leaves the curve without a bend there.
+    Vector2 end = ((b - a) * 3 - slope) * 0.5f;
+    Vector2 from = upper ? slope : end, to = upper ? end : slope;
+    float t2 = t * t, t3 = t2 * t;
+    return a * (2 * t3 - 3 * t2 + 1) + b * (3 * t2 - 2 * t3) + from * (t3 - 2 * t2 + t) + to * (t3 - t2);
+}
+
+// Colours and texture coordinates are blended linearly between the nodes; only positions curve.
+std::array<VertexPositionColorTexture, GRID_VERTICES> MakeGridVertices() {
+    std::array<VertexPositionColorTexture, GRID_VERTICES> out{};
+    int n = 0;
+    for (int row = 0; row <= ROWS; ++row) {
+        bool upper = row > HALF_ROWS;
+        float t = float(upper ? row - HALF_ROWS : row) / HALF_ROWS;
+        VertexPositionColorTexture side[2];
+        for (int s = 0; s < 2; ++s) {
+            int i = (upper ? Robe::KNEE_TIER : Robe::FOOT_TIER) + s;
+            side[s] = Mix(Robe::vertex[i], Robe::vertex[i + 2], t);
+            side[s].Position = CharCapeVertexBufferDraw::ToSpace(CurvePoint(i, t), Robe::screenSize);
+        }
+        for (int col = 0; col <= COLUMNS; ++col)
+            out[n++] = Mix(side[0], side[1], float(col) / COLUMNS);
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,7 +134,8 @@
     if (i < 0 || i >= TOTAL_VERTICES)
         return;
     vertex[i].Col = CharCapeVertexBufferDraw::NodeColor(b, alpha, gore, tint);
-    // Kept in screen units because SwapPairs measures angles on it; DrawRobe projects it later.
+    // Kept in screen units because SwapPairs measures angles on it and CurvePoint bends the sides
+    // through it; DrawRobe projects the results later.
     locs[i] = loc;
 }
 
@@ -110,7 +183,9 @@
         }
         basicEffect->Texture = tex;
         basicEffect->blend = BlendState::AlphaBlend;
-        basicEffect->DrawUserIndexedPrimitives(vertex.data(), TOTAL_VERTICES, indices.data(), TOTAL_INDICES / 3);
+        // Made last, from nodes that have their final order and texture corners.
+        auto grid = MakeGridVertices();
+        basicEffect->DrawUserIndexedPrimitives(grid.data(), GRID_VERTICES, gridIndices.data(), GRID_INDICES / 3);
     }
     SpriteTools::BeginAlpha();
     CharCapeVertexBufferDraw::RestartShader(c, gore, tint);
